The served cursor suites' fixture hides its own misses. When a test reads a slot in which the remote cursor shows no record, it can get the bytes of a different record, and deleting such a slot does nothing without a word. Set-up also carries on when the database folder is reported as bad, or when no directory comes back. A test can then pass on the wrong data or fail far from the cause. A missed slot should fail the test and name the table and slot, with a read giving zeroed bytes, and set-up should stop at either fault.

SeekSlot has one buffer for two jobs. It passes Record to every GetNextRecord call during the walk, and Record is also what the caller gets back. When the walk meets the wanted slot this is right, because the buffer holds that record at that moment. When the walk ends without meeting it, the buffer still holds whatever the last successful step put there, and only the false return value tells the two cases apart.

Read throws that return value away. It calls SeekSlot and returns record whatever the outcome, so a miss gives the test a well-formed record from another slot. This is the worst kind of helper fault, because the bytes look plausible and an assertion on them can hold by accident. Delete does look at the result, but on a miss it simply skips DeleteRecord and returns, so the test carries on believing that the record is gone.

Take a table whose visible records sit in slots 1 and 3, with slot 2 deleted. Today Read(c, 2) walks over slot 1, then slot 3, gets a non-zero result and returns the bytes of slot 3. With the new code the walk is the same, but Read returns RecordSize() zero bytes. The test also records a failure that starts "Read: no visible record in slot 2 of table" and reports 2 records walked.

For the same table, Delete(c, 2) today leaves both records in place and says nothing. Afterwards it still leaves both in place, but the test fails with the same text starting with "Delete:". Slots that the cursor does show behave as before: Read(c, 3) returns the bytes of slot 3 and Delete(c, 3) passes those bytes to DeleteRecord, with no failure recorded.

I put the clearing and the report in SeekSlot, not in the two callers. The walk is the only place that knows how many records it passed and which result ended it, and both facts help to tell an empty view from a walk that broke off early. The helper's name goes in as an argument, so that the text says whether a read or a delete missed. SeekSlot lives in the anonymous namespace, so its changed signature concerns nobody outside this file.

The failure is a non-fatal ADD_FAILURE. A fatal assertion returns from the function without a value, which does not compile in SeekSlot or in Read, since both return something. Throwing an exception would work, but it would end the test body at once, and a reader would lose the later checks that often explain the miss. A recorded failure marks the test as failed and still lets the rest run.

Returning an empty vector from Read on a miss is the other obvious choice, and I decide against it. Tests pass the data pointer of the returned vector to the cursor's field getters, and an empty vector would turn a clear failure into a read out of bounds. Zeroed bytes of the full record length keep such calls safe, and they match what the buffer holds before the walk starts.

The walk keeps its order: SetToBegin, then GetNextRecord until the slot number matches or the result is non-zero. I only hold the result in a variable so that it can be reported. It is cast to int for the message, because a byte-sized result would otherwise print as a character. On an empty table the first result is already non-zero, so the count in the message is 0 and the record is zeroed. I do not try to interpret the result code, since any non-zero value ends the walk today and should go on doing so.

SetUp has the same habit of going on after a step that failed. It passes directoryError to AddDatabase and never looks at it, and it stores what OpenDataDirectory returns without a check. The fixture's Cursor helper dereferences directory, so a null there would show up as a crash in the first test that makes a cursor. SetUp returns void, so fatal assertions are right here: the test body is then skipped. TearDown copes with a set-up that stopped early, because by then host_ exists and its list of remotes is either empty or holds the one session.

I leave the return values of the configuration calls alone. The flag is the output that this call fills in for folder trouble, so checking it covers the case without leaning on anything more. The folder itself has already passed the folder.ok() assertion, so in a healthy run the flag should stay false.

The stricter helpers carry one risk: a suite that deletes or reads a missing slot on purpose would now fail. Such a read gets a stranger's record today, so any check on it proves nothing about the slot it names, and I expect that no suite does this deliberately. That still has to be checked by running the served suites. The comment at the top of the file should also state the rule, because a helper that reads slots directly can probably reach records that a walk cannot.

A test for this should make three records, delete the middle one and then expect a non-fatal failure from Read and from Delete on that slot, matching the words "no visible record in slot 2". It should also check that the returned record has the full length and is all zeros, not the content of the third record. A second check should read the first and last slots and expect no failure, so that the hit path stays pinned as well.

@@ -9,6 +9,11 @@
 // reads instead, which keep the indexes as well. Sessions made with
 // NewSession are remote sessions of the same server.
 //
+// Those helpers find a slot by walking the records the cursor shows. A slot
+// in which it shows none cannot be read or deleted this way: Read and
+// Delete then fail the test, naming the table and the slot, and Read gives
+// a zeroed record, never the content of another slot.
+//
 // The sessions log in the user ann, who holds every right on the database
 // but is no administrator; the suites named in SERVED_ADMINISTRATOR_SUITES
 // (a list of suite names, each between ':') log in the harness's
@@ -16,6 +21,8 @@
 // which the server allows administrators only.
 #include "support/cursor_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,14 +41,26 @@
   return std::string_view(SERVED_ADMINISTRATOR_SUITES).find(name) != std::string_view::npos;
 }
 
-// Positions c on the record in slot Number (by a walk from the start);
-// false when no visible record is there.
-bool SeekSlot(TDataCursor& c, std::int32_t Number, std::vector<std::uint8_t>& Record) {
+// Positions c on the record in slot Number (by a walk from the start) and
+// copies it to Record. When no visible record is there, records a test
+// failure in the name of Helper, leaves Record zeroed at its full length
+// and returns false.
+bool SeekSlot(TDataCursor& c, std::int32_t Number, const char* Helper,
+              std::vector<std::uint8_t>& Record) {
   Record.assign(c.RecordSize(), 0);
+  std::size_t walked = 0;
   c.SetToBegin();
-  while (c.GetNextRecord(Record.data()) == 0) {
+  auto result = c.GetNextRecord(Record.data());
+  while (result == 0) {
     if (c.GetPhysicalRecordNumber() == Number) return true;
+    ++walked;
+    result = c.GetNextRecord(Record.data());
   }
+  // The buffer still holds the last record walked over, not the one asked for.
+  Record.assign(c.RecordSize(), 0);
+  ADD_FAILURE() << Helper << ": no visible record in slot " << Number << " of table "
+                << c.TableName() << " (" << walked << " records walked, ended by result "
+                << static_cast<int>(result) << ")";
   return false;
 }
 
@@ -62,9 +81,11 @@
   if (populateLocales) engine->PopulateLocales();
   bool directoryError = false;
   host_->harness.Config().AddDatabase("Suite", "", folder.System(), directoryError);
+  ASSERT_FALSE(directoryError) << "the server reports a bad folder for the database Suite";
   host_->harness.Config().AddDatabaseUser("Suite", "ann", kAllDatabaseRights);
   session = NewSession();
   directory = session->OpenDataDirectory("Suite", "", false, false, true);
+  ASSERT_NE(directory, nullptr) << "the remote session gives no directory for the database Suite";
 }
 
 void CursorFixture::TearDown() {
@@ -92,14 +113,18 @@
   return c.GetPhysicalRecordNumber();
 }
 
+// Deletes the record in slot Number; when c shows none there, nothing is
+// deleted and the test fails.
 void CursorFixture::Delete(TDataCursor& c, std::int32_t Number) {
   std::vector<std::uint8_t> record;
-  if (SeekSlot(c, Number, record)) c.DeleteRecord(record.data(), true);
+  if (SeekSlot(c, Number, "Delete", record)) c.DeleteRecord(record.data(), true);
 }
 
+// The record in slot Number; when c shows none there, the test fails and
+// the result is a zeroed record, which callers can still take fields from.
 std::vector<std::uint8_t> CursorFixture::Read(TDataCursor& c, std::int32_t Number) {
   std::vector<std::uint8_t> record;
-  SeekSlot(c, Number, record);
+  SeekSlot(c, Number, "Read", record);
   return record;
 }
 
